Loading libsqlite3 handles an unusable copy badly. If the library first found lacks a call we need, its location is still remembered. Later loads keep reopening that file and failing, even when a search by name would now find a good one. A remembered location that has stopped working is never replaced either. The failure text names just one missing call, not which file lacks it, and can be left over from an earlier attempt. A load should recover as soon as a usable library can be found, and a failed load should report its own cause in full: the file and every missing call.

Load has two jobs that are tangled together: finding a file that opens, and deciding whether that file is good enough to use. At present the fallback from the remembered path to kLibraryName depends only on the first job. If dlopen on library.path returns a handle, the search by name is skipped, and whatever ResolveAll says afterwards is final.

That would be tolerable if library.path always pointed to a library that had been accepted, but it does not. The path is stored right after dlinfo, before ResolveAll runs. When a call turns out to be missing, Load closes the handle and returns nullptr, yet the path stays set. The comment above the local Calls table says that such a library leaves the shared state as it was, and for path this is simply untrue.

The consequence is a process that cannot recover. Suppose the search finds /opt/a/libsqlite3.so.0, and that file lacks sqlite3_column_text. The first Load returns nullptr and path becomes /opt/a/libsqlite3.so.0. If a complete copy is then installed in a directory that is searched earlier, the next Load still opens the /opt/a file, because that path is not empty and still opens. It fails in the same way until the process ends or the file disappears.

There is a milder form of the same problem. The condition library.path.empty() guards the assignment, so a path that has once been set is never replaced. If the remembered file is removed and the search finds another copy, the load succeeds, but each later load first tries the dead path and then searches again. The remembered path exists to avoid that search, so it should follow the library that is actually in use.

The failure text is weak in two ways. Resolve writes only when failure is empty, so a library lacking several calls is reported through the first of them. The same test also looks at text the caller brought in. The registry store passes its state.openFailure, and if that still holds a message from an earlier attempt, the missing call is not reported at all and the old message survives. The header promises that failure says why the library cannot be loaded, so a load should always replace the text when it fails.

I want one notion of a successful attempt: the file opens and has every call. A helper, OpenComplete, takes a path or a name, opens it, resolves the calls into a local table, and only then sets handle, calls and path together. Load then becomes a short choice between two attempts. The remembered path goes first if there is one, and the search by name follows if that attempt was refused for either reason.

A smaller repair would be to move the path assignment below ResolveAll. That cures the first load that finds an incomplete library, but not a remembered file that is later replaced in place by a build without one of the calls. The path would still open, the check would still fail, and the search would still be skipped. Clearing the path on failure would help only the load after that one. Making the whole attempt repeatable covers both cases within a single call to Load.

For the message, I let Resolve append instead of writing once. The first miss starts the text with "has no ", and each further miss adds a comma and the name. ResolveAll can keep its chain of lookups, since each lookup already stands left of && ok and therefore runs after an earlier miss. OpenComplete hands it a fresh string, so nothing from the caller can suppress or join the list, and then puts the file in front. The order of the names is the order of the lookups, which deserves a remark in the comment on ResolveAll.

The file in front is the absolute path the loader reports, or the name given to dlopen when there is no absolute path. With a stub at /tmp/t/libsqlite3.so.0 that lacks only sqlite3_column_bytes and sqlite3_column_text, the present text is "libsqlite3.so.0 has no sqlite3_column_bytes", provided failure starts empty. The new text is "/tmp/t/libsqlite3.so.0 has no sqlite3_column_bytes, sqlite3_column_text". The old wording still occurs inside it, and the path matters when several copies are installed.

When both attempts fail, only one reason can go into failure, and I keep the one from the search. That matches the present behaviour for a file that does not open, where dlerror is read after the second dlopen. The reason from the remembered path goes into a separate string, refusal, which is dropped. Writing it into failure would be wrong, because a load that then succeeds through the search would leave an error text behind in the caller's state.

Lifetimes need some care. The link_map belongs to the loader, so l_name must be copied before dlclose, and PathOf returns a std::string for that reason. Load also passes library.path.c_str() as the file argument, while OpenComplete later assigns library.path. That is safe because file is used for the last time before the assignment, which happens only on the successful way out. If both attempts fail, the remembered path is left alone, so a file that comes back can still be opened directly.

PathOf keeps the existing rule that only an absolute path is remembered. If a successful load yields no such path, library.path becomes empty and the next load searches, which is better than keeping a path that may have just been refused. The cost is one dlinfo call for every file that opens instead of only while the path is empty, and I expect that to be negligible beside dlopen. One limit remains: if something else in the process keeps the incomplete library mapped, the loader will probably hand back the same copy for the name, and the load then fails with an accurate message.

Callers need no change. The signature of Load is the same, it still returns the shared table or nullptr, and a library that is already loaded is still returned at once. The store compares the result with nullptr and otherwise goes through Sql(), which reads the same table. What a caller can notice is the fuller text, the replacement of old text on failure, and success in cases that used to fail for good.

Tests should use small stub libraries in a directory that is on the loader's search path before the process starts, and should swap files by renaming instead of overwriting a mapped file. One case loads an incomplete stub and checks that the text contains the path and both missing names, even when failure holds something beforehand. A second case then puts a complete stub in an earlier directory and expects the next Load to succeed. A third loads a complete stub, unloads it, replaces it with an incomplete one while another complete copy can be found first, and expects success with failure untouched.

@@ -35,7 +35,8 @@
 struct Library {
   void* handle = nullptr;
   Calls calls{};
-  // Where the first load found the file: later loads open it without searching again.
+  // Where the last successful load found the file: later loads open it without searching again. A
+  // file that was refused is never remembered here.
   std::string path;
 };
 
@@ -44,20 +45,21 @@
   return library;
 }
 
-// Looks up one symbol and stores it with the type of its slot in Calls. Only an empty `failure` is
-// written to, so when several calls are missing the message names the first.
+// Looks up one symbol and stores it with the type of its slot in Calls. A missing call is appended
+// to `failure`, which starts empty and ends up as "has no " and the names of all missing calls.
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& function, std::string& failure) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr && failure.empty()) {
-    failure = std::string(kLibraryName) + " has no " + name;
+  if (function == nullptr) {
+    failure += failure.empty() ? "has no " : ", ";
+    failure += name;
   }
   return function != nullptr;
 }
 
 // The lookup stands left of `&& ok`, so a miss does not short-circuit the ones after it, and one
 // miss is enough to make the result false. A call added to Calls needs its line here, or its
-// pointer stays null.
+// pointer stays null. Missing calls are reported in the order of these lines.
 bool ResolveAll(void* handle, Calls& c, std::string& failure) {
   bool ok = Resolve(handle, "sqlite3_open_v2", c.open_v2, failure);
   ok = Resolve(handle, "sqlite3_close", c.close, failure) && ok;
@@ -84,6 +86,45 @@
   return ok;
 }
 
+// The absolute path the loader found the library at, or an empty string when it reports none. A
+// relative path does not count, since it would depend on the working directory at the next load.
+std::string PathOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+      map->l_name[0] != '/') {
+    return {};
+  }
+  return map->l_name;
+}
+
+// Opens `file` (a path, or a name for the loader to search) and checks that it has every call. Only
+// then are the handle, the calls and the path published in `library`, all together. Otherwise the
+// file is closed again, `library` stays as it was and `failure` is replaced with the reason.
+bool OpenComplete(const char* file, Library& library, std::string& failure) {
+  void* handle = dlopen(file, kLoadFlags);
+  if (handle == nullptr) {
+    // dlerror may return null, and building a std::string from null is undefined, hence the
+    // fallback text.
+    const char* why = dlerror();
+    failure = why != nullptr ? why : std::string("cannot load ") + file;
+    return false;
+  }
+  const std::string path = PathOf(handle);
+  Calls calls{};
+  std::string lacks;
+  if (!ResolveAll(handle, calls, lacks)) {
+    // Several copies may be installed: the path tells which one is incomplete.
+    failure = (path.empty() ? std::string(file) : path) + " " + lacks;
+    dlclose(handle);
+    return false;
+  }
+  library.handle = handle;
+  library.calls = calls;
+  // `file` may point into the old path, so it must not be used after this.
+  library.path = path;
+  return true;
+}
+
 }  // namespace
 
 const Calls* Load(std::string& failure) {
@@ -91,35 +132,15 @@
   if (library.handle != nullptr) {
     return &library.calls;
   }
-  // A remembered path that no longer opens is not fatal: the load falls back to searching by name.
-  void* handle = library.path.empty() ? nullptr : dlopen(library.path.c_str(), kLoadFlags);
-  if (handle == nullptr) {
-    handle = dlopen(kLibraryName, kLoadFlags);
-  }
-  if (handle == nullptr) {
-    // dlerror may return null, and building a std::string from null is undefined, hence the
-    // fallback text.
-    const char* why = dlerror();
-    failure = why != nullptr ? why : std::string("cannot load ") + kLibraryName;
+  // A remembered file that no longer opens, or now lacks a call, is not fatal: the load falls back
+  // to searching by name. Its refusal is kept out of `failure`, because the search may succeed; if
+  // the search fails too, its reason is the one reported.
+  std::string refusal;
+  const bool reopened =
+      !library.path.empty() && OpenComplete(library.path.c_str(), library, refusal);
+  if (!reopened && !OpenComplete(kLibraryName, library, failure)) {
     return nullptr;
   }
-  link_map* map = nullptr;
-  // Only an absolute path is remembered, since a relative one would depend on the working
-  // directory at the next load. Once set, the path is not looked up again.
-  if (library.path.empty() && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-      map->l_name != nullptr && map->l_name[0] == '/') {
-    library.path = map->l_name;
-  }
-  // The calls are gathered in a local table and published together with the handle after every
-  // lookup succeeded. A library lacking a call is closed again and leaves the shared state as it
-  // was.
-  Calls calls{};
-  if (!ResolveAll(handle, calls, failure)) {
-    dlclose(handle);
-    return nullptr;
-  }
-  library.handle = handle;
-  library.calls = calls;
   return &library.calls;
 }
 
